Every benchmark rig makes its settings folder under /tmp and deletes it at teardown. /tmp is often memory-backed, so the store's figures may say little about a real disk, and nothing is left to examine when a figure looks odd. Let whoever runs the benchmarks name an existing directory in PANDREL_BENCH_DIR, relative or absolute, to hold these folders. PANDREL_BENCH_KEEP, set to anything but empty or "0", should leave them in place and print their paths on stderr. If the folder cannot be made, fail with an error naming the directory. With neither variable set, folders still go under /tmp and are deleted.

The location of the settings folder is fixed in NewFolder: the template is the literal "/tmp/pandrel-bench-XXXXXX", and mkdtemp fills in the last six characters. The constructor passes the result to PANDREL_CONFIG_DIR and to the RegistryStore, and the destructor calls remove_all on it unconditionally. So neither the place nor the lifetime of the folder can be influenced from outside, short of changing the source and rebuilding.

Both limits matter for a benchmark. The store is an SQLite file in that folder, and many Linux systems mount /tmp as tmpfs, where a commit never waits for a disk. The benchmarks that switch profiles read and probably also write this store, so their figures can differ between /tmp and the file system where a user's settings live. And when one figure looks wrong, the natural next step is to open the settings.db the program has just used, but the teardown has already removed it.

Environment variables are the right form for the options. The rig already works through the environment with PANDREL_CONFIG_DIR, and a variable needs no new constructor parameter, so the benchmarks that build a ProgramRig with just a seeding function stay as they are. A command-line flag would have to be parsed outside the rig and handed in. I use two variables because the choices are independent: someone may want a real disk without leftovers, or leftovers in /tmp.

Honouring TMPDIR would be the obvious shortcut for the location, but I decide against it. Some environments set TMPDIR for unrelated reasons, and the benchmarks would then silently move to another file system and their figures would stop being comparable with earlier ones. With a variable that belongs to the benchmarks, the folder moves only when somebody asks for that. An unset or empty PANDREL_BENCH_DIR means /tmp, as today.

A relative value needs care. The path ends up in PANDREL_CONFIG_DIR, which is read later by other code, and the engine probably derives its own data folders from it and may hand them to helper processes. I therefore pass the chosen directory through std::filesystem::absolute before the folder name is appended. Suppose the working directory is /home/dev/work and PANDREL_BENCH_DIR is bench-data. The present code ignores the variable and makes something like /tmp/pandrel-bench-a1B2c3. The new code makes something like /home/dev/work/bench-data/pandrel-bench-a1B2c3, and this absolute path is what goes into folder_.

Once the directory can be chosen, failure becomes an ordinary case. The present code returns mkdtemp's result directly as a std::filesystem::path, and mkdtemp returns a null pointer when it fails, which is undefined behaviour for that conversion and most likely a crash without explanation. With /tmp this hardly ever happens, but a mistyped directory gives ENOENT at once. I check the result, save errno in an error_code and throw a filesystem_error that carries the directory and the reason. If PANDREL_BENCH_DIR is /mnt/dsik and that does not exist, the error names /mnt/dsik and says that there is no such directory. The same check applies to the default /tmp.

I do not create a missing directory. Doing so would turn the typing mistake above into a new directory tree, possibly on a different file system from the one intended, and the run would then give plausible but misleading figures. Requiring an existing directory keeps the mistake visible. The rig's own folder is still created by mkdtemp, so it keeps its unique name and its private permissions in any location.

For keeping the folder, the teardown order stays: the program goes first, then the store, and only then is the folder removed or left. Closing the store first matters for a kept folder too, because the database file should be at rest when somebody opens it. I treat empty and "0" as no, so PANDREL_BENCH_KEEP=0 deletes the folder as today, while PANDREL_BENCH_KEEP=1 leaves it.

The path has to be printed, since its last six characters are random. I print it in the constructor rather than at teardown, before the store is opened. Some of the waits in the benchmarks may last up to a minute, and it is useful to look into the folder meanwhile. The path is then also known if a run dies before the destructor. It goes to stderr, where the error reports already go, so the figures on standard output stay clean. A process that builds several rigs prints one line for each.

A test should pin down four cases: with neither variable set, the folder lies under /tmp and is gone after the rig; with a relative PANDREL_BENCH_DIR, PANDREL_CONFIG_DIR holds an absolute path inside that directory; with a missing directory, construction throws filesystem_error; and with PANDREL_BENCH_KEEP set to 1, settings.db is still there after teardown, while "0" removes the folder. The comment at the top of the file has to describe both variables, because it currently says that teardown simply deletes the folder.

@@ -2,7 +2,13 @@
  * Holds the main-loop waits and figures the benchmarks share, and ProgramRig. The rig points
  * PANDREL_CONFIG_DIR at a new temporary folder, lets the caller seed the store and server, and
  * only then registers the engine and builds and shows the program. Teardown runs in the reverse
- * order and then deletes the folder.
+ * order and then deletes the folder, unless it is to be kept.
+ *
+ * Two environment variables decide about that folder:
+ *   PANDREL_BENCH_DIR   an existing directory to make it in, instead of /tmp. /tmp is often held in
+ *                       memory; name a directory on a disk to measure the store there.
+ *   PANDREL_BENCH_KEEP  anything but empty or "0" leaves the folder in place after the run and
+ *                       prints its path on stderr.
  */
 #include "ProgramRig.h"
 
@@ -13,8 +19,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 double MsSince(BenchClock::time_point start)
@@ -80,10 +88,39 @@
 
 namespace {
 
+// The variable's text; a variable that is not set reads as empty.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The directory the rigs make their folders in. A relative one is made absolute, because the path
+// goes on into PANDREL_CONFIG_DIR and must mean the same folder wherever it is read.
+std::filesystem::path FolderRoot()
+{
+    const std::string chosen = EnvironmentText("PANDREL_BENCH_DIR");
+    return chosen.empty() ? std::filesystem::path("/tmp") : std::filesystem::absolute(chosen);
+}
+
+// Whether the folders stay after the run.
+bool KeepsFolder()
+{
+    const std::string keep = EnvironmentText("PANDREL_BENCH_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// Throws filesystem_error, naming the root, when no folder can be made there. A missing root is not
+// created, so a mistyped directory ends the run instead of moving it elsewhere.
 std::filesystem::path NewFolder()
 {
-    char pattern[] = "/tmp/pandrel-bench-XXXXXX";
-    return mkdtemp(pattern);
+    const std::filesystem::path root = FolderRoot();
+    std::string pattern = (root / "pandrel-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the benchmark's settings folder", root, error);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -93,6 +130,10 @@
     // This is set before the store and program exist, and it overwrites any value already in the
     // environment.
     setenv("PANDREL_CONFIG_DIR", folder_.c_str(), 1);
+    // The path is printed at the start, so the folder can be looked into during the run and is
+    // known even when the run ends before the teardown.
+    if (KeepsFolder())
+        std::fprintf(stderr, "settings folder, kept: %s\n", folder_.c_str());
     store_ = std::make_unique<platform::RegistryStore>(folder_);
     seed(*store_, server_);
     engine_ = platform::RegisterWebKitEngine();
@@ -108,5 +149,7 @@
     // after both are gone.
     program_.reset();
     store_.reset();
-    std::filesystem::remove_all(folder_);
+    // A kept folder is left with its store closed, ready to be opened by other tools.
+    if (!KeepsFolder())
+        std::filesystem::remove_all(folder_);
 }
